`SplitByDirection` is harder to read than its job warrants. The loop that collects the runs tracks several positions by hand, converts the same map entries again and again, and repeats the test for the direction of a level. The chained conditional that picks the FriBidi paragraph type also sits far from the call that needs it. Please simplify both, so that the rule for where a run ends is easy to check. The returned runs and paragraph direction must stay exactly as they are.

The last part of `SplitByDirection` turns the visual map into runs with two nested loops. The outer loop keeps `v`, `first`, `rtl`, `end` and `last`, and the inner `while` moves `end` forward as long as the direction matches and the logical index steps by one. `FRIBIDI_LEVEL_IS_RTL` is written twice, and map entries are cast to `std::size_t` in three places. The start of a right-to-left run is only known once the inner loop has finished, which is why `last` exists. The rule in the comment above the loop is simple, but the code spreads it over all these variables.

A `BidiRun` already holds everything needed to decide whether the next code point belongs to it. In a left-to-right run the next logical index must equal `start + length`. In a right-to-left run the indices go down, so `start` is always the index added most recently, and the next index plus one must equal `start`. One pass over `map` is therefore enough: it either grows `line.runs.back()` or pushes a new run of length 1. I put the growing step into a small file-local function, `ExtendRun`, so that the rule stands in one place. Keeping the nested loops and only naming the casts would remove some noise, but `first`, `last` and `end` would all remain.

The chained conditional for `base` has a related problem. It is evaluated at the top of the function, before the early return for empty text, while the value is only needed as the in-out argument of `fribidi_get_par_embedding_levels_ex`. I move the mapping into `ParTypeOf` and declare `base` directly before that call. The reader then sees the requested type go in and `FRIBIDI_IS_RTL(base)` read the resolved one on the next line. The `line.rightToLeft` value set before the empty check comes from `baseDirection`, not from `base`, so moving the declaration does not affect it.

Take two Latin letters followed by two Hebrew letters with a left-to-right base. The levels are 0, 0, 1, 1 and the map is 0, 1, 3, 2. The present loop gives a run with start 0 and length 2, left to right. It then begins at `first` 3, finds `last` 2, and gives a run with start 2 and length 2, right to left. The new loop starts a run at 0 and grows it to length 2 with index 1. Index 3 has the other direction, so it opens a right-to-left run. Index 2 plus one equals 3, so that run moves its start to 2 and reaches length 2. The result is the same.

Two neighbouring stretches may also share a direction without being contiguous in the logical text. If a right-to-left run starts at 5 and the next index is 2, then 2 plus one is not 5, and a new run begins, just as the `-1` step check decides today. Levels that differ but agree in direction still join, because only the direction is compared. A right-to-left run that has reached start 0 cannot grow further, since no index plus one equals 0. `line.runs` is still empty when the loop begins, because the fallback that fills it returns at once.

The signature and the results stay the same, so the text renderer and the existing tests of `SplitByDirection` need no change. The cases worth pinning down are a right-to-left run longer than one code point, where `start` must be the lowest logical index, and a split between non-contiguous stretches of the same direction.

@@ -6,11 +6,28 @@
 
 namespace Engine {
 
+namespace {
+
+FriBidiParType ParTypeOf(TextDirection direction) {
+    if (direction == TextDirection::LeftToRight) return FRIBIDI_PAR_LTR;
+    if (direction == TextDirection::RightToLeft) return FRIBIDI_PAR_RTL;
+    return FRIBIDI_PAR_ON;
+}
+
+// Adds the next code point in drawing order to the run if it continues it: the same
+// direction, and the logical index right after the run (right before it for right to left).
+bool ExtendRun(BidiRun& run, std::size_t index, bool rightToLeft) {
+    const bool adjacent = rightToLeft ? index + 1 == run.start : index == run.start + run.length;
+    if (run.rightToLeft != rightToLeft || !adjacent) return false;
+    if (rightToLeft) run.start = index;
+    ++run.length;
+    return true;
+}
+
+} // namespace
+
 BidiLine SplitByDirection(std::u32string_view logical, TextDirection baseDirection) {
     BidiLine line;
-    FriBidiParType base = baseDirection == TextDirection::LeftToRight   ? FRIBIDI_PAR_LTR
-                          : baseDirection == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL
-                                                                        : FRIBIDI_PAR_ON;
     const auto length = static_cast<FriBidiStrIndex>(logical.size());
     line.rightToLeft = baseDirection == TextDirection::RightToLeft;
     if (length == 0) return line;
@@ -29,6 +46,7 @@
         line.runs = {BidiRun{0, logical.size(), line.rightToLeft}};
         return line;
     };
+    FriBidiParType base = ParTypeOf(baseDirection);
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0) return single();
     line.rightToLeft = FRIBIDI_IS_RTL(base);
     // No flags: marks are not moved and nothing is mirrored, the shaper does both.
@@ -37,17 +55,10 @@
     // After reordering, map[visual] is the logical index; a run is a stretch of one
     // direction whose logical indices step by one (down for right to left). Levels that
     // differ but agree in direction draw alike, as around an override.
-    for (std::size_t v = 0; v < map.size();) {
-        const auto first = static_cast<std::size_t>(map[v]);
-        const bool rtl = FRIBIDI_LEVEL_IS_RTL(levels[first]);
-        std::size_t end = v + 1;
-        while (end < map.size() && FRIBIDI_LEVEL_IS_RTL(levels[static_cast<std::size_t>(map[end])]) == rtl &&
-               map[end] == map[end - 1] + (rtl ? -1 : 1)) {
-            ++end;
-        }
-        const std::size_t last = static_cast<std::size_t>(map[end - 1]);
-        line.runs.push_back({rtl ? last : first, end - v, rtl});
-        v = end;
+    for (const FriBidiStrIndex mapped : map) {
+        const auto index = static_cast<std::size_t>(mapped);
+        const bool rtl = FRIBIDI_LEVEL_IS_RTL(levels[index]);
+        if (line.runs.empty() || !ExtendRun(line.runs.back(), index, rtl)) line.runs.push_back({index, 1, rtl});
     }
     return line;
 }
